The tests for reading an audio packet barely exercise the PCM that follows the header. Sizes just under and just over the limits are checked less closely on reading than on construction, and the uniform bytes used in the accepted packet would hide a shift or a swap. Please cover PCM sizes around one frame and around 320 frames on reading, and sizes below one frame on construction. Also pin the PCM bytes at their place on the wire, and confirm that signature and version faults are still reported first when the PCM size is wrong too.

The helper `entete` returns the 16 header bytes and no PCM, so a test that needs a body has to build it by hand. The reading test does this with `push_back(1)` for a malformed body and with `resize` for an oversized one. Because each body costs extra lines, few sizes are tried, and the bytes in them are all alike. That is the root of the gap: the header is described precisely, while the PCM behind it is mostly filler.

The accepted packet in the reading test shows the weakness well. It ends with `echantillons()` compared to `Octets(4, 7)`, which is four identical bytes. If `lire` returned those four bytes in reverse order, the comparison would still succeed. With PCM numbered 0, 1, 2, 3, the same fault would give 3, 2, 1, 0 and the comparison would fail. I therefore want the test PCM to be numbered by position rather than filled with one value.

The encoding side has a related hole around `une`. That packet carries the bytes 1, 2, 3, 4, but the checks on it are its encoded size of 20 and a round trip through `lire`. A round trip cannot see a mistake that `encoder` and `lire` make symmetrically, for instance if both reversed the PCM. Only a comparison with independently built bytes settles where the PCM sits on the wire.

I solve this with two small helpers next to `entete`. `pcmNumerote` produces a given number of bytes that count up from 0 and wrap after 255, and `enteteEtPCM` appends such a body to a header of the chosen version. I considered giving `entete` a second parameter for the PCM size, but the expected samples are also needed on their own, to compare with `echantillons()` and to pass to `creer`. Leaving `entete` as it is also means that its present callers keep exactly the bytes they have today.

The header values that `entete` already uses make the wire check simple. A packet created with sequence 258, timestamp 0x0203040506070809 and 1280 numbered bytes must encode to exactly `enteteEtPCM(1280)`. Byte 16 is then 0, byte 17 is 1, and the last byte is 255, since 1279 modulo 256 is 255. The numbering repeats every 256 bytes, so a displacement by a whole multiple of 256 would be harder to notice inside the body, but the smaller shifts and swaps that a coding slip tends to cause do show.

For sizes on reading, I take values on both sides of the limits. Bodies of 1, 2, 3, 5, 1279, 1281 and 1283 bytes are not multiples of 4 and must give `tailleAudioInvalide`. As an example, a packet with 5 PCM bytes is 21 bytes long: it holds one whole frame and one stray byte, so it has to be refused rather than cut down to one frame. Bodies of 1, 2, 319 and 320 frames must be accepted, with the matching `nombreDeTrames()` and the numbered samples intact. `creer` already refuses 1281 and 1283 bytes with that fault, and `lire` probably hands its PCM to `creer`, so I expect the same answers from both.

I deliberately leave out a body such as 1285 bytes. It is not a multiple of 4 and it also exceeds 320 frames, so two faults apply at once, and none of the checks around these places says which of them comes first. Pinning a guess there would turn an unstated detail into a requirement. On the constructor side, the empty PCM is already refused, and I extend that to 1, 2 and 3 bytes, which are not empty but still fall short of one frame.

The order of the faults deserves the same care. Today `faux` alters the second signature byte on a header without PCM, and `v2` combines version 2 with one stray PCM byte. I want the first signature byte altered as well, once with a 1-byte body and once with a 1284-byte body, and `signatureInvalide` expected in both cases. For the version, I put the bytes 0, 2 and 255 in front of a 1284-byte body. For 255 the result must be `versionInconnue` carrying 255, not `tropDeTrames`, which also confirms that the fault reports the byte received.

Only the tests are concerned, and the existing checks stay in place beside the new ones. The loops print the size, frame count or version with a failure, because a bare mismatch inside a loop would not tell which input caused it. The version is converted to `int` for that message, since a `std::uint8_t` would otherwise be printed as a character.

@@ -20,6 +20,24 @@
   return Octets{'R', 'V', version, 0, 2, 1, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 }
 
+// PCM bytes that count up from 0 and wrap after 255, so that a shift or a swap shows.
+Octets pcmNumerote(std::size_t taille) {
+  Octets pcm(taille);
+  for (std::size_t i = 0; i < taille; ++i) {
+    pcm[i] = static_cast<std::uint8_t>(i);
+  }
+  return pcm;
+}
+
+// The header above followed by numbered PCM of the given size, valid or not.
+Octets enteteEtPCM(std::size_t taille, std::uint8_t version = 1) {
+  Octets octets = entete(version);
+  for (const std::uint8_t octet : pcmNumerote(taille)) {
+    octets.push_back(octet);
+  }
+  return octets;
+}
+
 TEST(PaquetAudio, FormeSurLeFil) {
   // 1280 PCM bytes are 320 frames of 4 bytes, the largest size accepted, and 16 + 1280 = 1296
   // bytes on the wire.
@@ -35,11 +53,20 @@
   const auto une = PaquetAudio::creer(UINT32_MAX, UINT64_MAX, Octets{1, 2, 3, 4});
   EXPECT_EQ(une->encoder().size(), 20u);
   EXPECT_EQ(PaquetAudio::lire(une->encoder()), une);
+
+  // A round trip cannot show where the PCM sits on the wire; bytes built apart can.
+  const auto numerote = PaquetAudio::creer(258, 0x0203040506070809, pcmNumerote(1280));
+  ASSERT_TRUE(numerote.has_value());
+  EXPECT_EQ(numerote->encoder(), enteteEtPCM(1280));
 }
 
 TEST(PaquetAudio, TaillesDuPCMAuConstructeur) {
   using enum CasErreurPaquet;
   EXPECT_EQ(PaquetAudio::creer(0, 0, {}).error(), erreur(tailleAudioInvalide));
+  // Not empty, but still short of one frame.
+  for (std::size_t n = 1; n < 4; ++n) {
+    EXPECT_EQ(PaquetAudio::creer(0, 0, Octets(n)).error(), erreur(tailleAudioInvalide)) << n;
+  }
   // 1281 and 1283 are not multiples of 4; 1284 divides evenly but is 321 frames, one too many.
   EXPECT_EQ(PaquetAudio::creer(0, 0, Octets(1281)).error(), erreur(tailleAudioInvalide));
   EXPECT_EQ(PaquetAudio::creer(0, 0, Octets(1283)).error(), erreur(tailleAudioInvalide));
@@ -58,9 +85,21 @@
   // Both signature and version are wrong here, yet the signature error is the one reported.
   faux[1] = 'W';
   EXPECT_EQ(PaquetAudio::lire(faux).error(), erreur(signatureInvalide));
+  // The first signature byte counts too, and neither a broken nor a surplus frame hides it.
+  for (const std::size_t n : {1u, 1284u}) {
+    Octets sansR = enteteEtPCM(n);
+    sansR[0] = 'W';
+    EXPECT_EQ(PaquetAudio::lire(sansR).error(), erreur(signatureInvalide)) << n;
+  }
   Octets v2 = entete(2);
   v2.push_back(1);  // PCM mal formé, mais la version se voit d'abord
   EXPECT_EQ(PaquetAudio::lire(v2).error(), erreur(versionInconnue, 2));
+  // The fault carries the version byte as received, and a surplus frame does not hide it.
+  for (const std::uint8_t version : Octets{0, 2, 255}) {
+    EXPECT_EQ(PaquetAudio::lire(enteteEtPCM(1284, version)).error(),
+              erreur(versionInconnue, version))
+        << int{version};
+  }
   EXPECT_EQ(PaquetAudio::lire(entete()).error(), erreur(tailleAudioInvalide));
   Octets trop = entete();
   trop.resize(16 + 1284);
@@ -77,5 +116,19 @@
   EXPECT_EQ(lu->echantillons(), Octets(4, 7));
 }
 
+TEST(PaquetAudio, TaillesDuPCMALaLecture) {
+  using enum CasErreurPaquet;
+  // None of these is a multiple of 4: a stray byte is refused, not cut off.
+  for (const std::size_t n : {1u, 2u, 3u, 5u, 1279u, 1281u, 1283u}) {
+    EXPECT_EQ(PaquetAudio::lire(enteteEtPCM(n)).error(), erreur(tailleAudioInvalide)) << n;
+  }
+  for (const std::size_t trames : {1u, 2u, 319u, 320u}) {
+    const auto lu = PaquetAudio::lire(enteteEtPCM(trames * 4));
+    ASSERT_TRUE(lu.has_value()) << trames;
+    EXPECT_EQ(lu->nombreDeTrames(), trames);
+    EXPECT_EQ(lu->echantillons(), pcmNumerote(trames * 4)) << trames;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
